A file written through `replace_file` is renamed into place without waiting for its data to reach the disk. A power loss shortly after a save can therefore leave an empty or partial file where the player's settings were. Once a write reports success, the new contents should be safely stored as far as the file system allows. A disk error found while storing them should fail the write and keep the old file, even if saving takes a little longer.

`replace_file` writes the new data to a temporary file with `write_all`, closes it and renames it over the target. That protects against a failed write and against the program dying halfway, because the rename only happens while `done` is true. It does not protect against the machine stopping. `write` and `close` may return while the data is still in the kernel's cache, and a file system may store the rename before that data. After a power loss the name can then point to an empty or partial file, with the old contents already gone.

The cure for the data is an `fsync` on the temporary file between `write_all` and the rename. I put it into the `done` expression, so a failure takes the path that a failed write already takes: `error` receives `errno`, the temporary file is unlinked and the caller gets the refusal. If the disk reports EIO while the data is being stored, the present lines may see `write` and `close` succeed and rename a damaged file into place. With the sync, `done` is false with `error` equal to EIO, the rename is skipped and the old file stays. The settings store also writes its `.bak` copy through `replace_file`, so that copy gains the same protection.

Not every `fsync` error means lost data. EINTR calls for another try, as in `write_all`. Some file systems do not support syncing and answer EINVAL, ENOSYS or EOPNOTSUPP. Refusing there would break saves that work today, so I count these three as success. On such a file system `close` may still be the first call to report a full disk, so its check stays, and its comment has to mention the sync as well.

The rename itself is a change to the folder, so the folder needs its own sync before the new name is sure to survive. This step comes after the `!done` branch and cannot fail the write. By then the new file is in place, and reporting a failure would wrongly tell the caller that the old one is still there. A folder that the player may write to but not read cannot be opened with `O_RDONLY`, and in that case the step is simply skipped. For a target of `/a/b.ini` the folder is `/a`. For a bare `b.ini`, `parent_path()` is empty, so I use `.` instead. I take the folder from `target` rather than `file`, since the rename happens at the end of a link.

The cost is that each write now waits for the disk, which is acceptable for small files that are saved now and then. A unit test cannot stage a power loss. It can pin down that replacing a file by a bare name in the current folder still succeeds, that a folder without read permission still accepts a write when the test does not run as root, and that no temporary file is left behind in either case.

@@ -342,6 +342,27 @@
     return true;
 }
 
+// Waits until the disk holds what was written. A file system that cannot sync says so with one
+// of the errors below; the write itself has succeeded there, so that is no failure.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Lets a rename in the folder of `file` outlast a power loss, where the system allows it. The new
+// file is in place by then, so a folder that cannot be opened or synced is no failed write.
+void sync_folder_of(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 Result<> replace_file(const std::string& file, const QByteArray& data) {
@@ -362,9 +383,12 @@
     };
     if (fd < 0) return refuse(errno);
     // The new file keeps the old one's permissions, as a file edited in place would.
-    bool done = (!replacing || fchmod(fd, existing.st_mode & 07777) == 0) && write_all(fd, data);
+    // Its data is on the disk before the rename: otherwise a power loss could keep the new name
+    // without the data, and the old file would be gone.
+    bool done = (!replacing || fchmod(fd, existing.st_mode & 07777) == 0) && write_all(fd, data) &&
+                sync_to_disk(fd);
     int error = done ? 0 : errno;
-    // A full disk may show only at the close.
+    // A full disk may show only at the sync, or at the close where the file system cannot sync.
     if (close(fd) != 0 && done) {
         done = false;
         error = errno;
@@ -377,6 +401,7 @@
         unlink(temporary.c_str());
         return refuse(error);
     }
+    sync_folder_of(target);
     return {};
 }
 
